setViewControllers takes an animated flag, but UITabBarController ignores it, so replacing the tabs of a visible controller always switches abruptly. With the flag set and the controller on screen, a changed set of tabs should cross-dissolve in the bar. If the selected controller is replaced by another, the new content should fade in over the old, with viewDidDisappear, removal from the parent and viewDidAppear following when the fade ends. Any transition still running should finish before the selected tab is removed or a departing controller is brought back. Unanimated calls should otherwise behave as today.

The second parameter of setViewControllers is an unnamed bool, so whatever a caller passes is dropped. The header declares it as animated with a default of false, which reads as a promise that the implementation does not keep. An app that swaps its tabs while they are on screen, for instance after a sign-in, gets a hard cut even when it asks for an animation.

The cause is more than a missing name. The present code tells the selected controller that it disappears with animated false, completes that transition inside the removal loop, takes its view out and removes it from its parent. Only afterwards does it call select(0), which brings in the replacement and completes its appearance at once. By the time the new view arrives, there is no old view left to fade from.

Take tabs A, B and C with B selected and on screen, and a call with C and D and the flag set. Today B gets viewWillDisappear(false) and viewDidDisappear and loses its view and its parent. The index then becomes 0, and C gets viewWillAppear(false) and viewDidAppear, all before setViewControllers returns. The flag makes no difference to any of this.

With the new lines, B gets viewWillDisappear(true) and stays a child with its view in place, while A leaves immediately as before. The index is 0 straight away, and C gets viewWillAppear(true) and has its view inserted just below the bar, therefore above B's view. When UIViewController::kTransitionDuration, 0.35 seconds, has passed, B gets viewDidDisappear, loses its view and its parent, and then C gets viewDidAppear.

I considered giving select an animated parameter, but it is declared in the header, and this change should stay inside the implementation. It would also fit badly. In this path selectedIndex_ is cleared first so that select finds no old controller, whereas a fade needs exactly that old controller. So setViewControllers performs the animated swap itself, and select remains the unanimated route.

The base class already has the right timer. runTransition calls its closure after kTransitionDuration when animated, and finishRunningTransition ends it early. select already begins with finishRunningTransition, so a tap on another tab during the fade first completes the pending calls and then switches normally. A completion block on the view animation would lack that early ending, which is why I keep the appearance calls on runTransition and use the animation only for the alpha.

For the picture, fadeIn remembers the view's alpha, sets it to 0 and animates back to the remembered value. UIView applies final values at once and records the change on the layer, so code that reads the alpha right after the call sees the value the app chose. The bar uses transitionWithView with the cross-dissolve option around the first refresh of its items, because that refresh is the moment when the old items are replaced.

The animation must not run where it means nothing. It requires the controller to be on screen, its view to be loaded and the new list to differ from tabs_. The content fade additionally needs a previous controller that is going away and a non-empty new list. Setting C and B in the example therefore gives index 1 and dissolves only the bar, since B stays selected. An empty list takes B off at once, because nothing would fade in over it.

Deferring the old controller's removal creates a state that did not exist before: a child that is no longer in tabs_. If a second call brings that controller back before the fade ends, it would be added again, and the end of the fade would then remove it from its parent. I detect a controller in the new list that has this parent but is not in tabs_, and finish the running transition first. The same applies when the second call removes the current selection, since that controller may still be waiting for its viewDidAppear.

This early finish also affects unanimated calls, though only while some transition is running. When the selected controller is replaced, select(0) would have finished that transition anyway, but after the old controller had been told to go. Now it finishes before. With an empty list select is not reached, so finishing there is new. A modal presentation in progress probably uses the same mechanism and would then end early, which I accept as the price of consistent appearance calls, and the task says so.

Things can also change during the fade from outside. The whole tab bar controller may start to go off screen, which makes the new controller begin disappearing, or the app may place the old controller in another container. endFade therefore completes the old controller's transition only if it is not appearing, and the new one's only if it still is. It removes the old view and parent only while that parent is this controller. The closure holds the tab bar controller weakly, in line with how the file avoids ownership cycles, and endFade copes with it being gone.

didMoveToParentViewController needs the same care. Today a newly added controller receives it after select has returned, hence after its viewDidAppear. To keep that order, I take the incoming controller out of added and let endFade call it. Other new tabs, such as D in the example, still get the call before setViewControllers returns. This matches what the navigation controller documents for a push, where the call comes when the transition ends.

Three places now take a controller's view out of the container under the same condition, so removeViewFrom holds that condition once. The removal loop and select compare against viewIfLoaded as they do now, so their results do not change. childViewControllersForAppearance already returns only the selected controller, which is what the fade needs, because a forwarded call to the departing one would disturb a transition already under way. I record that reason there.

A test should put A, B and C on screen with B selected, set C and D with animation, and check that the index is 0 immediately, that B still has its parent, and that only the two will-calls have arrived. After advancing the run loop's clock by kTransitionDuration it should see B's viewDidDisappear, then C's viewDidAppear, and B without a parent. Further cases are selecting D during the fade, bringing B back during the fade, and an animated call that keeps the selection and sends no appearance calls. The unanimated order deserves a check as well.

@@ -2,7 +2,9 @@
  * Keeps a list of child controllers, shows the view of the selected one and mirrors the list in a
  * tab bar. Code selects through setSelectedIndex and a tap through userSelectedTab, which adds the
  * delegate; both lead to select when the index changes, and select swaps the views and sends the
- * appearance calls. selectedIndex_ is the shared state: the bar's selected item, its visibility
+ * appearance calls. Only an animated setViewControllers that replaces the selected controller swaps
+ * the two itself, since the old one has to stay until the fade ends; any later selection ends that
+ * fade first. selectedIndex_ is the shared state: the bar's selected item, its visibility
  * and layoutContent derive from it, so it must change before they are refreshed. The bar is made
  * on first use, possibly before the view loads.
  */
@@ -16,27 +18,80 @@
 #include "uikit/UITabBar.h"
 #include "uikit/UITabBarControllerDelegate.h"
 #include "uikit/UITabBarItem.h"
+#include "uikit/UIView.h"
+
+namespace {
+
+// Takes the controller's view out of the container; a view that has moved elsewhere stays there.
+void removeViewFrom(const UIViewController& controller, const Ref<UIView>& container) {
+    auto view = controller.viewIfLoaded();
+    if (view && view->superview() == container) view->removeFromSuperview();
+}
+
+// Fades the view in from nothing to the alpha it has now, which it reads back at once.
+void fadeIn(const Ref<UIView>& view) {
+    CGFloat alpha = view->alpha();
+    view->setAlpha(0);
+    UIView::animateWithDuration(UIViewController::kTransitionDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Completes an animated replacement of the selected controller: the old one leaves and the new one
+// has appeared. `tabs` is null when the tab bar controller is gone by then.
+void endFade(const Ref<UITabBarController>& tabs, const Ref<UIViewController>& from,
+             const Ref<UIViewController>& to, bool toIsNew) {
+    // Either controller may have turned the other way during the fade, in another container or
+    // because the tabs went off screen; whoever turned it completes that transition.
+    if (!from->isAppearing()) from->endAppearanceTransition();
+    if (tabs && from->parentViewController() == tabs) {
+        removeViewFrom(*from, tabs->viewIfLoaded());
+        from->removeFromParentViewController();
+    }
+    if (to->isAppearing()) to->endAppearanceTransition();
+    if (toIsNew && tabs && to->parentViewController() == tabs) to->didMoveToParentViewController(tabs);
+}
+
+}  // namespace
 
 // Replaces the tabs: nulls and repeated controllers are dropped, controllers that stay keep their
 // parent, and the selection follows its controller to the new index. If that controller is gone,
 // the first tab is selected. With tabs A, B, C and B selected, setting C, B gives index 1; setting
 // C, A gives index 0.
-void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool) {
+//
+// Animated and on screen, a changed list cross-dissolves in the bar. If the selected controller is
+// replaced, the new one's view also fades in over the old one's; the index changes at once, but the
+// old controller leaves and the did-calls come when the fade ends.
+void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool animated) {
     auto self = selfRef<UITabBarController>();
     auto previous = selectedViewController();
     std::vector<Ref<UIViewController>> unique;
     for (auto& c : controllers) {
         if (c && std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
     }
-    bool onScreen = isAppearing();
     auto it = std::find(unique.begin(), unique.end(), previous);
     bool keepsSelection = previous && it != unique.end();
-    if (previous && !keepsSelection && onScreen) previous->beginAppearanceTransition(false, false);
+    // A controller that is still fading out is a child but no longer a tab.
+    bool bringsBackLeaving = std::any_of(unique.begin(), unique.end(), [&](const Ref<UIViewController>& c) {
+        return c->parentViewController() == self && std::find(tabs_.begin(), tabs_.end(), c) == tabs_.end();
+    });
+    // Ended first, so that the end of an earlier fade neither removes a controller that is a tab
+    // again nor comes after the selected one has been told to go.
+    if ((previous && !keepsSelection) || bringsBackLeaving) finishRunningTransition();
+    bool onScreen = isAppearing();
+    auto container = viewIfLoaded();
+    bool animates = animated && onScreen && container && unique != tabs_;
+    // The content fades only from one controller to another.
+    bool fades = animates && previous && !keepsSelection && !unique.empty();
+    if (previous && !keepsSelection && onScreen) previous->beginAppearanceTransition(false, fades);
     for (const auto& c : tabs_) {
         if (std::find(unique.begin(), unique.end(), c) != unique.end()) continue;
+        if (c == previous && fades) {
+            // Its view stays under the new one; endFade does the rest.
+            c->willMoveToParentViewController(nullptr);
+            continue;
+        }
         if (c == previous && onScreen) previous->endAppearanceTransition();
         c->willMoveToParentViewController(nullptr);
-        if (auto v = c->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
+        removeViewFrom(*c, viewIfLoaded());
         c->removeFromParentViewController();
     }
     std::vector<Ref<UIViewController>> added;
@@ -50,13 +105,34 @@
     // Cleared so that select finds no old controller and does not send a removed one its
     // disappearance a second time.
     selectedIndex_ = kNoSelection;
-    updateTabBarItems();
+    if (animates) {
+        // Around the first refresh, which is the one that replaces the old items.
+        UIView::transitionWithView(tabBar(), kTransitionDuration, UIViewAnimationOptionTransitionCrossDissolve,
+                                   [this] { updateTabBarItems(); }, [](bool) {});
+    } else {
+        updateTabBarItems();
+    }
     if (!tabs_.empty()) {
         if (keepsSelection) {
             // Moving the vector handed its elements to tabs_, so the iterator found in unique now
             // points into tabs_.
             selectedIndex_ = static_cast<std::size_t>(it - tabs_.begin());
             updateTabBarItems();
+        } else if (fades) {
+            // select would complete the new controller's appearance at once; here it waits for the
+            // end of the fade, and so does its didMoveToParentViewController.
+            selectedIndex_ = 0;
+            auto to = tabs_.front();
+            bool toIsNew = std::erase(added, to) > 0;
+            auto view = to->view();
+            to->beginAppearanceTransition(true, true);
+            // Just below the bar, and so above the old view.
+            if (view->superview() != container) container->insertSubviewBelow(view, tabBar());
+            updateTabBarItems();
+            updateTabBarVisibility();
+            fadeIn(view);
+            Weak<UITabBarController> weak = self;
+            runTransition(true, [weak, previous, to, toIsNew] { endFade(weak.lock(), previous, to, toIsNew); });
         } else {
             select(0);
         }
@@ -96,6 +172,8 @@
 
 void UITabBarController::select(std::size_t index) {
     auto self = selfRef<UITabBarController>();
+    // An animated setViewControllers may still be fading; its controllers get their last calls
+    // before the next switch begins.
     finishRunningTransition();
     auto from = selectedViewController();
     auto to = tabs_[index];
@@ -114,10 +192,7 @@
     updateTabBarItems();
     updateTabBarVisibility();
     if (onScreen && from) from->endAppearanceTransition();
-    if (from) {
-        auto fromView = from->viewIfLoaded();
-        if (fromView && fromView->superview() == viewIfLoaded()) fromView->removeFromSuperview();
-    }
+    if (from) removeViewFrom(*from, viewIfLoaded());
     if (onScreen) to->endAppearanceTransition();
 }
 
@@ -166,7 +241,8 @@
 }
 
 std::vector<Ref<UIViewController>> UITabBarController::childViewControllersForAppearance() const {
-    // The selected view joins the container at the next layout, after its willAppear.
+    // The selected view joins the container at the next layout, after its willAppear. A controller
+    // that is fading out is left out, since endFade completes the disappearance it has begun.
     if (auto selected = selectedViewController()) return {selected};
     return {};
 }
